The 1 GiB line test is awkward to read. Its filler outlives the writing phase and has to be emptied by a trick before the tool runs, and the piece lengths are buried in casts. Make both plain, with the same bytes written and checked, so the memory limit stays trustworthy.

The test declares `filler` at function scope, writes the input inside a block, frees the string with `std::string().swap(filler)`, runs the tool, and then assigns `filler` again for the check. The release matters because, as the comment says, the tool's process starts as a copy of this one, so 64 MiB still held by the test would count in the tool's peak. Yet the only thing that ensures it is an old swap idiom on a line far from the comment that explains it. A block for the writer already exists, so I declare the string inside it. Its memory then goes when the block closes, before `expect_flat_run`, and the check makes a separate constant string. I prefer this to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is a non-binding request.

The piece length is the second awkward part. Both loops compute `std::min<std::uint64_t>(chunk, line_length - written)`, or the same with `checked`, and cast it to `std::size_t` for `substr`. But `std::string_view::substr` already limits its count to the characters available, and `filler` holds exactly `chunk` characters, so the explicit minimum repeats what the call does. The cast is there only because the line length and the counters are `std::uint64_t`. 1 GiB fits in a `std::size_t` even at 32 bits, so I give all three that type. I keep the `std::string_view` wrapper, since `substr` on the string itself would copy up to 64 MiB per piece.

Two values show that the pieces stay the same. At `written` equal to 4, 1073741820 bytes remain: the present minimum gives 67108864, and `substr` limits the larger count to the same 67108864. In the sixteenth and last pass 67108860 bytes remain, which is below `chunk`, so both forms give 67108860. The same holds for `checked`.

The existing expectations already pin down what matters, so no new case is needed. A wrong piece length would fail the comparison of the output or the check for its end, and a filler still held during the run would probably show up in the peak that `expect_flat_run` examines. The comment about making the filler anew has to move into the block with the declaration and say that the string is dropped there.

@@ -266,34 +266,33 @@
 
 TEST(BigInput, LineOfOneGibibyteIsAnnotatedInFlatMemory)
 {
-    constexpr std::uint64_t line_length = gib;
+    constexpr std::size_t line_length = gib;
     constexpr std::size_t chunk = 64 * mib;
     ScratchDirectory directory;
     if (free_bytes(directory.path()) < 3 * line_length) {
         GTEST_SKIP() << "needs 3 GiB of free disk";
     }
     directory.write("m-m.dat", reference);
-    // Made anew for the check: the test's own memory must not count in the
-    // tool's, whose process starts as a copy of this one.
-    std::string filler = repeating_filler(chunk);
-    {
+    {
+        // Dropped with this block and made anew for the check: the test's own
+        // memory must not count in the tool's, whose process starts as a copy
+        // of this one.
+        const std::string filler = repeating_filler(chunk);
         StreamWriter input(directory.file("in.txt"));
         input.write("A001");
-        for (std::uint64_t written = 4; written < line_length; written += chunk) {
-            input.write(std::string_view(filler).substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(chunk, line_length - written))));
+        for (std::size_t written = 4; written < line_length; written += chunk) {
+            input.write(std::string_view(filler).substr(0, line_length - written));
         }
         input.write("\nA002 next\n");
     }
-    std::string().swap(filler);
 
     expect_flat_run(run_process(directory.path(), {tool_executable(), "in.txt", "out.txt", "4"}));
 
-    filler = repeating_filler(chunk);
+    const std::string filler = repeating_filler(chunk);
     StreamChecker output(directory.file("out.txt"));
     EXPECT_TRUE(output.next_bytes_are("A001"));
-    for (std::uint64_t checked = 4; checked < line_length; checked += chunk) {
-        ASSERT_TRUE(output.next_bytes_are(
-            std::string_view(filler).substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(chunk, line_length - checked)))))
+    for (std::size_t checked = 4; checked < line_length; checked += chunk) {
+        ASSERT_TRUE(output.next_bytes_are(std::string_view(filler).substr(0, line_length - checked)))
             << "at output byte " << output.consumed();
     }
     EXPECT_TRUE(output.next_bytes_are(" 1200.0\r\nA002 next 2400.0\r\n"));
